The standard tab painting ignores whether a tab is enabled. A disabled tab gets the same caption colour, icon and background as one that can be selected, and it can even light up under the mouse, so users click it and nothing happens.

Draw disabled tabs so that they look disabled: faded caption, greyed icon, no hover highlight. A disabled tab that is selected must still read as the selected one. Tabs of a disabled control should look the same way. Styles should be able to set the colours of unselected disabled tabs with Tab.Disabled and Tab.DisabledText. Enabled tabs must look as they do now.

The standard `DrawTab` takes the element of the tab, hands it to `TStyleServices::DrawElement`, draws the icon and then draws the caption in `TStyleServices::TextColor(element)`. At no point does it ask the control whether the tab is enabled. The control can answer that, because `TCustomTabControl` has a public virtual `TabEnabled(int index)`. The information therefore exists, and the standard hook simply does not use it.

The icon shows the gap most plainly. `TStyleServices::DrawIcon` takes an `enabled` argument and passes it to `images.Draw`, which draws a disabled picture greyed. `DrawTab` leaves the argument out, so it takes its default of `true` and the icon always appears in full colour. The hook in the colour-tabs unit already passes `TabControl()->TabEnabled(index)` at the same point, so the two painters disagree about the same tab.

The background has a similar problem. `TTabState` knows Normal, Hot and Selected, and `DrawElement` picks its fill from those three. A disabled tab under the mouse probably arrives as Hot, since the hot tab is documented as the one under the mouse, with no word about enabled tabs. It then gets the "Tab.Hot" colour, or Midlight from the palette. That highlight tells the user that a click will work, which is the wrong message for a disabled tab.

The obvious design is a fourth `TTabState` value, but I decide against it. The enum is declared in the header and other painters use it, so a new value would reach beyond the standard hook. I also leave the result of `TabElement` alone, because the colour-tabs hook calls it and passes the element on to `DrawElement` and `TextColor`. If Hot became Normal there, that hook would paint differently without asking for it. The decision belongs in the standard `DrawTab`, with file-local helpers for the colours.

To paint a disabled tab I need the same filled and outlined box as `DrawElement` gives, but with a fill that I choose. At present the choice of fill and the drawing of the box sit together in one function body. I split them into `FillColor(state)`, which does the key lookup with its palette fallback, and `DrawTabBox(canvas, rect, fill)`, which fills and outlines. `DrawElement` then calls one with the result of the other. The keys, the fallbacks, the border colour and the one-pixel shrink of the outline all stay the same, so every caller of `DrawElement` gets the same pixels as today.

For an unselected disabled tab, the background comes from "Tab.Disabled" and falls back to the fill of the Normal state. Most styles probably do not define the new key yet, and for them the tab keeps its ordinary background while the caption and the icon carry the message. A selected disabled tab keeps the "Tab.Selected" fill and does not look at "Tab.Disabled". Losing the selected background would hide which page is active, and that matters more than a uniform disabled look.

The caption colour needs more thought. The palette's disabled `ButtonText` is a tempting fallback, but it is chosen to go with the palette's button colour and not with a style's own "Tab.Selected" or "Tab.Normal". On a dark tab from a style it could be almost unreadable. I mix the caption colour that the enabled tab would have with the actual fill, halfway on every channel. The result always lies between text and background, so it looks faded on light and dark tabs alike.

"Tab.DisabledText" overrides that mix, but only for an unselected tab. A style author picks that colour to suit the "Tab.Disabled" background, and it might not suit the selected background at all. A selected disabled tab therefore always uses the mix of its own two colours. If a style defines "Tab.Disabled" without "Tab.DisabledText", the mix uses the new fill, so the caption still fits what is behind it.

Take a selected disabled tab in a style with "Tab.Selected" at #3F5B74 and "Tab.SelectedText" at white. Today the box is #3F5B74, the caption is #FFFFFF and the icon is in full colour, exactly as for an enabled tab. With the new code the box is still #3F5B74, but the caption becomes #9FADB9. The red channel, for instance, is (255 + 63) / 2, which integer division makes 159, or 9F. The icon is drawn greyed.

Now take an unselected disabled tab under the mouse without any style, where the palette has black `ButtonText` and a #F0F0F0 `Button` colour. If its element is Hot, the present code fills it with Midlight and writes the caption in #000000. The new code turns Hot into Normal first, so the fill is #F0F0F0 and the caption is #787878, because half of 240 is 120. Moving the mouse across the tab no longer changes its colours.

A control that is disabled as a whole needs its own check. The base `TabEnabled` returns true for every index, and a plain `TTabControl` does not override it, so its tabs would keep their live look inside a disabled form. I combine `FTabControl->isEnabled()` with `TabEnabled(index)`. For a page control the second call probably covers this case already, and asking both does no harm.

Repainting is the one thing outside this function that the result depends on. Qt updates a widget when its own enabled state changes, which covers the disabled control. When a single sheet is disabled, the page control has to repaint that tab, and I expect `TTabSheet::SetEnabled` to do so through its page control. That still has to be checked, since otherwise the faded look would appear only at the next repaint. The comment at the top of the file lists the style keys and says that each falls back to a palette colour, so it must also mention the two new keys and their different fallback.

A test should render a page control with the standard hook and one disabled sheet. It should check that the caption's darkest pixels are lighter than those of an enabled neighbour when the palette is dark text on a light button. It should also place the mouse over the disabled tab and expect the Normal fill at a point away from the caption. The sampling point must avoid the outline, which keeps its "Tab.Border" colour for both kinds of tab.

Two more cases are worth pinning down. A sheet that is active and then disabled must keep the selected fill, with a caption colour that differs from `TStyleServices::TextColor` for the Selected state. For an enabled tab, the picture should match what `DrawElement`, `DrawIcon` with `enabled` true and `TextColor` give together. That guards the split of `DrawElement`, because it is the only part of this work that touches code used by enabled tabs and by other hooks.

@@ -1,6 +1,8 @@
 /*
  * Tab painting colours come from TStyleManager under keys built from the tab's state ("Tab.Hot",
  * "Tab.SelectedText", "Tab.Border", "Strip"), each falling back to an application palette colour.
+ * Disabled tabs use "Tab.Disabled" and "Tab.DisabledText", which fall back to colours derived from
+ * those of the enabled tab; a disabled tab that is selected keeps "Tab.Selected" and uses neither.
  * TTabControlStyleHook paints a TCustomTabControl from the control's own queries: strip and page
  * background first, then the tabs that reach into the region being repainted, with the selected
  * tab last. TStyleEngine keeps hook factories in one process-wide registry keyed by class name,
@@ -32,19 +34,24 @@
     return QStringLiteral("Normal");
 }
 
-} // namespace
-
-void TStyleServices::DrawElement(QPainter& canvas, const TThemedTab& element, const QRect& rect)
+// Background colour of a tab in `state`. A Hot tab, for example, looks up "Tab.Hot" and falls back
+// to the palette's Midlight colour.
+QColor FillColor(TTabState state)
 {
     const QPalette pal = QApplication::palette();
     QColor fallback = pal.color(QPalette::Button);
-    if (element.State == TTabState::Hot)
+    if (state == TTabState::Hot)
         fallback = pal.color(QPalette::Midlight);
-    else if (element.State == TTabState::Selected)
+    else if (state == TTabState::Selected)
         fallback = pal.color(QPalette::Window);
-    // A Hot tab, for example, looks up "Tab.Hot" and falls back to the palette's Midlight colour.
-    const QColor fill = TStyleManager::StyleColor(QStringLiteral("Tab.") + StateKey(element.State), fallback);
-    const QColor border = TStyleManager::StyleColor(QStringLiteral("Tab.Border"), pal.color(QPalette::Mid));
+    return TStyleManager::StyleColor(QStringLiteral("Tab.") + StateKey(state), fallback);
+}
+
+// Fills `rect` with `fill` and outlines it in the border colour of the tabs.
+void DrawTabBox(QPainter& canvas, const QRect& rect, const QColor& fill)
+{
+    const QColor border = TStyleManager::StyleColor(QStringLiteral("Tab.Border"),
+                                                    QApplication::palette().color(QPalette::Mid));
     canvas.save();
     canvas.setPen(Qt::NoPen);
     canvas.fillRect(rect, fill);
@@ -55,6 +62,13 @@
     canvas.restore();
 }
 
+} // namespace
+
+void TStyleServices::DrawElement(QPainter& canvas, const TThemedTab& element, const QRect& rect)
+{
+    DrawTabBox(canvas, rect, FillColor(element.State));
+}
+
 QColor TStyleServices::TextColor(const TThemedTab& element)
 {
     const QColor fallback = QApplication::palette().color(QPalette::ButtonText);
@@ -79,6 +93,39 @@
     // Only the rectangle's top-left corner is used; the image list draws at its own size.
     images.Draw(canvas, rect.left(), rect.top(), index, enabled);
 }
+
+// ---------------------------------------------------------------- disabled tabs
+
+namespace {
+
+// The colour halfway between `a` and `b` on every channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// A selected tab keeps its background when disabled, so that the active page can still be told.
+QColor DisabledFillColor(const TThemedTab& element)
+{
+    const QColor fill = FillColor(element.State);
+    if (element.State == TTabState::Selected)
+        return fill;
+    return TStyleManager::StyleColor(QStringLiteral("Tab.Disabled"), fill);
+}
+
+// The enabled tab's caption colour faded into the background behind it, which stays readable on
+// light and dark tabs. "Tab.DisabledText" goes with "Tab.Disabled", so a selected tab, which has
+// another background, does not use it.
+QColor DisabledTextColor(const TThemedTab& element)
+{
+    const QColor faded = Halfway(TStyleServices::TextColor(element), DisabledFillColor(element));
+    if (element.State == TTabState::Selected)
+        return faded;
+    return TStyleManager::StyleColor(QStringLiteral("Tab.DisabledText"), faded);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tab control hook
 
@@ -126,20 +173,29 @@
     // A tab whose rectangle starts left of the control's edge is not drawn.
     if (r.left() < 0)
         return;
-    const TThemedTab element = TabElement(index);
-    TStyleServices::DrawElement(canvas, element, r);
+    TThemedTab element = TabElement(index);
+    // The tabs of a disabled control are disabled too, whatever TabEnabled says.
+    const bool enabled = FTabControl->isEnabled() && FTabControl->TabEnabled(index);
+    if (enabled) {
+        TStyleServices::DrawElement(canvas, element, r);
+    } else {
+        // No highlight under the mouse: a click would not select the tab.
+        if (element.State == TTabState::Hot)
+            element.State = TTabState::Normal;
+        DrawTabBox(canvas, r, DisabledFillColor(element));
+    }
     QRect l = r;
     const int imageIndex = TabImageIndex(index);
     if (TImageList* images = Images(); images && imageIndex >= 0 && imageIndex < images->Count()) {
         // The icon sits 3 pixels in from the tab's left edge, centred vertically; the caption then
         // takes the part right of it.
         QRect icon(l.left() + 3, l.top() + (l.height() - images->Height()) / 2, images->Width(), images->Height());
-        TStyleServices::DrawIcon(canvas, *images, imageIndex, icon);
+        TStyleServices::DrawIcon(canvas, *images, imageIndex, icon, enabled);
         l.setLeft(icon.right() + 1);
     }
     canvas.setFont(Font());
-    TStyleServices::DrawText(canvas, TabCaption(index), l, Qt::AlignCenter | Qt::TextWordWrap,
-                             TStyleServices::TextColor(element));
+    const QColor textColor = enabled ? TStyleServices::TextColor(element) : DisabledTextColor(element);
+    TStyleServices::DrawText(canvas, TabCaption(index), l, Qt::AlignCenter | Qt::TextWordWrap, textColor);
 }
 
 QRect TTabControlStyleHook::TabRect(int index) const { return FTabControl->TabRect(index); }
